The ring queue tests do not check what a failed call leaves behind. A pop from any number of threads that finds nothing must not touch the caller's value, but a result of 0 hides whatever was written there. Creating or destroying a queue with an error pending must keep that error, yet the test clears it unread. Check both promises, including the release of an existing queue, because callers rely on them.

Two places in these tests call the queue on a failure path and then lose the evidence. In the `pop` helper, `value` starts at 0 and the many-consumer branch returns `value` only if `_korRQueue_Pop` gives 1, and 0 otherwise. In `RefusesWhatItCanNotBe`, the code is set to `KOR_ERROR_TIMEOUT`, one create and one destroy of a null pointer run, and `korEx_Clear` then forgets the error before anything has read it. The header promises that an unsuccessful pop leaves `*value` untouched and that a pending error is never overwritten, so both promises can break without either place noticing.

For the pop I start `value` at a marker that the tests do not push, and I require that the result agrees with it: 0 if the marker is still there, 1 if it is not. This one comparison also rejects any result other than 0 and 1. A separate check refuses a stored 0, since 0 can never be a queued value. Doing this in the helper rather than in a new test for the empty queue means that pops which lose a race to other consumers are checked too, wherever a test has several of them. The single-consumer branch has no output argument, so it keeps returning the result of `_korRQueue_SeqPop` directly.

Suppose a pop returns 0 but has written 7 into `value`. The present lines return 0, which looks like an ordinary empty queue. With the new lines the expected result is 1, the actual result is 0, and the check fails with the 7 in its message; the helper still returns 0. The opposite fault needs care: if a pop returned 1 without writing anything, the marker must not reach a caller as if it were a queued value. The helper therefore reports that fault and returns 0, as it does today.

For the pending error I prefer a test of its own, because keeping an earlier error is a different promise from refusing a bad size. The error is raised with `KOR_RAISE` instead of by assigning `code`, so that it has a description which can be compared as well. Sizes 8 and 3 are both tried. Size 8 is valid and shows that nothing is made. Size 3 has a complaint of its own, and if that replaced the pending error, code 4 would become code 1. The present lines try only size 8 and would clear a changed code without comment.

The test also makes a queue before the raise and destroys it afterwards, since clean-up has to work with an error pending; the present lines pass only a null pointer at that point. A ring that was not freed would show only under a leak checker, but the final check pins down that neither destroy call disturbs the error. `EXPECT_RAISED` clears the error once it has compared it, so the explicit `korEx_Clear` is no longer needed and the fixture finds a clean object at the end.

@@ -35,11 +35,15 @@
     }
     uint64_t pop()
     {
-        uint64_t value = 0;
         if (!manyConsumers) {
             return _korRQueue_SeqPop(queue);
         }
-        return _korRQueue_Pop(queue, &value) == 1 ? value : 0;
+        constexpr uint64_t untouched = 0xA5A5A5A5A5A5A5A5; // no test pushes it
+        uint64_t value = untouched;
+        int32_t result = _korRQueue_Pop(queue, &value);
+        EXPECT_EQ(result, value == untouched ? 0 : 1) << "the result does not fit what was stored: " << value;
+        EXPECT_NE(value, 0u) << "an emptied slot was taken for a value";
+        return result == 1 && value != untouched ? value : 0;
     }
 
     korEx ex = {};
@@ -172,10 +176,21 @@
         EXPECT_RAISED(KOR_ERROR_INVALID_ARGUMENT, "Queue size must be a positive power of two");
     }
     EXPECT_EQ(sweepFailures(ex, [this] { _korRQueue_Destroy(0, ex, _korRQueue_Create(ex, 0, 8)); }), 2u);
-    ex->code = KOR_ERROR_TIMEOUT;
-    EXPECT_EQ(_korRQueue_Create(ex, 0, 8), nullptr);
+}
+
+// With an error pending nothing is made and nothing else is complained of, but a queue can still be given back.
+TEST_F(KorRQueue, LeavesAPendingErrorAsItWas)
+{
+    korRQueue* queue = _korRQueue_Create(ex, 0, 8);
+    ASSERT_CLEAN();
+    ASSERT_NE(queue, nullptr);
+    KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "The first error");
+    for (uint32_t size : {8u, 3u}) { // the second has an error of its own
+        EXPECT_EQ(_korRQueue_Create(ex, 0, size), nullptr) << size;
+    }
+    _korRQueue_Destroy(0, ex, queue);
     _korRQueue_Destroy(0, ex, nullptr);
-    korEx_Clear(ex);
+    EXPECT_RAISED(KOR_ERROR_TIMEOUT, "The first error");
 }
 
 TEST(KorRQueueChild, DISABLED_CallsAReservedName)
